Switching online covers off does not take effect for a `portada_buscar` call that has already passed its check of `portadasOnline`. The search still starts if it was waiting for the blocking pool, and its cover or its error still reaches the page after the setting is off. `portada_guardada` can also return a cover if the setting changes while it reads the disk. An operator who turns covers off expects none to appear afterwards. A search that has not begun must not begin once covers are off, and both commands must answer null if covers are off when their work ends.

The setting `portadasOnline` is read by `portadas_activas`, which takes `cerrojo_ajustes`, copies one boolean and releases the lock. In `portada_buscar` that read happens once, on the worker, before the body goes to the blocking pool. In `portada_guardada` it also happens once, before the cover is read from the cache folder. Neither command looks at the setting again, so each one answers according to a value that may be out of date by the time the answer is ready.

The gap matters most for the search. The `CuerpoBloqueante` runs at some later moment, and `portada_consultar` may then spend a long time waiting for its turn and for the network. If the operator turns covers off between the worker's check and the start of the body, the search still starts, although nothing about it has happened yet. If the operator turns them off during the search, the cover or the error text is still delivered. That contradicts the rule stated in `portada_guardada`, where even a cover already in the cache is not shown with the switch off.

Take a call with `artista` "Ana Lucía" and an empty `album`. The worker reads the setting as true and returns the body, and the setting becomes false before the body runs. Under the present lines the body calls `portada_consultar` anyway, and a cover it finds goes to the page as a record. Under the new lines the body reads false first and answers null, and `portada_consultar` is never called. Since a search makes older ones stale by advancing the service's counter, skipping the call also means that a search nobody wants does not replace another one.

Now take the same call with the setting still true when the body starts and false when the search ends. If the search fails for lack of a connection, the present lines answer with that failure's text, so the page receives an error about a feature that has just been disabled. The new lines read the setting again after the search and answer null. A cover found in the same situation is dropped in the same way. Null is what `portada_buscar` already answers when the first check finds covers off, so the page has no new kind of answer to handle.

I put the two readings in one helper, `con_portadas_activas`, which takes the state and a body. It reads the setting, runs the body, reads the setting again, and answers null if either reading is false. Both commands need exactly this sequence, and writing it twice would make it easy for one of them to lose the second reading later. The parameter can be a `CuerpoBloqueante`, because that type is already a function that takes nothing and returns a `Contestacion`, so no new type or include is needed.

The worker's own check in `portada_buscar` stays in front of the helper. With covers already off it answers null without asking for the service, and therefore without the `kTextoOcupado` failure that a missing service gives. If only the pool body checked the setting, a call with covers off and no service would begin to fail, and it would also occupy the pool for nothing. The price is a third short read of a boolean, which is negligible beside a search.

Another way would be to interrupt a running search as soon as the setting changes. The code hints at it, because searches give up when the service's counter moves on. But the place that changes the setting is not one of these commands, and advancing the counter from a call that merely finds covers off would go against the comment that no search is made stale in that case. Checking at the start and at the end gives the operator the visible result and leaves the search's own rules alone. The existing comment that a started search is not stopped therefore remains true, and I extend it to say when the change is noticed.

Lifetime needs care. The body outlives the arguments, so it cannot keep the reference that `a.app()` gives. `app_compartido()` returns the shared pointer to the same state, and capturing it keeps the settings and their mutex alive until the body has finished. The folder and the two texts are still copied as before. In `portada_guardada` the helper runs the lambda before the handler returns, so capturing `a` by reference is safe there.

Locking stays simple. Each reading takes the settings lock and releases it before `portadas_activas` returns, so no lock of ours is held while the body waits for its turn, the network or the disk. If the setting goes off and comes back on during a search, the last reading finds it on and the cover is delivered, which is right because covers are enabled at that moment.

A test should pin down three moments. With the setting turned off after the worker's step but before the returned body is called, the answer is null and the service's `generacion` has not moved. With the setting turned off while a request is held by a fake server, both a successful and a failing search answer null. With the setting left on, covers, misses and failure texts come out as they do today.

@@ -1,9 +1,9 @@
 /*
  * Builds the commands for online covers: the state of the cache, the search, the lookup of a kept
- * cover and the clearing. The search and the lookup ask the setting portadasOnline first and
- * answer null when it is off. The search and the clearing also need the covers service, which they
- * get before they hand their work to the blocking pool. The cache folder comes from EstadoApp in
- * all four.
+ * cover and the clearing. The search and the lookup ask the setting portadasOnline before their
+ * work and again once it ends, and answer null when they find it off. The search and the clearing
+ * also need the covers service, which they get before they hand their work to the blocking pool.
+ * The cache folder comes from EstadoApp in all four.
  */
 #include "app/portadas_comandos.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The settings lock is held just for this read, never during a search. A search that has already
-// started is not stopped by a later change of the setting.
+// started is not stopped by a later change of the setting: the change is noticed when the search
+// ends (con_portadas_activas).
 bool portadas_activas(EstadoApp& estado) {
   std::lock_guard<std::mutex> l(estado.cerrojo_ajustes);
   return estado.ajustes.portadasOnline;
@@ -27,6 +28,16 @@
 // The search and the lookup both answer through here, so the page gets a cover in the same form
 // from either.
 Contestacion portada_contestar(const std::optional<portadas::Portada>& p) { return Contestacion::registro(p); }
+
+// Runs a body that searches or reads a cover, and asks the setting on both sides of it. Off
+// before the body: it does not run. Off once it ends: what it gave is dropped, be it a cover or a
+// failure. Either way the answer is null, the same as for a call made with covers off.
+Contestacion con_portadas_activas(EstadoApp& estado, const CuerpoBloqueante& cuerpo) {
+  if (!portadas_activas(estado)) return Contestacion::ok(nullptr);
+  Contestacion c = cuerpo();
+  if (!portadas_activas(estado)) return Contestacion::ok(nullptr);
+  return c;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
                         e.espera_segundos = servicio ? servicio->espera_segundos() : 0;
                         return Contestacion::registro(e);
                       }),
-      // The switch is read before the pool: off, nothing runs and no search is made stale.
+      // The switch is read before the pool, and again on it just before the search: off at either
+      // moment, no search starts and none is made stale. It is read once more when the search ends.
       fila_tarea("portada_buscar", {arg::app(), arg::texto("artista"), arg::texto("album")},
                  [servicio_de](const Argumentos& a, const shell::Llamada& l) -> PasoAsincrono {
                    // Covers switched off is no error: the answer is a success that holds null.
@@ -55,22 +67,27 @@
                    auto servicio = servicio_de(l);
                    if (!servicio) return Contestacion::fallo(portadas::kTextoOcupado);
                    // The body runs later on the pool, so it takes its own copies of the folder and
-                   // both texts, and holds the service, instead of referring to the arguments.
-                   return CuerpoBloqueante([servicio, cache = a.app().carpeta_cache, artista = a.texto("artista"),
-                                            album = a.texto("album")] {
-                     auto r = portadas::portada_consultar(*servicio, cache, artista, album);
-                     // Two levels: r itself tells whether the query failed, and the value inside
-                     // it is the optional cover that goes to the page.
-                     return r ? portada_contestar(*r) : Contestacion::fallo(r.error());
+                   // both texts, and holds the service and the state, instead of referring to the
+                   // arguments. The state is there to ask the setting again.
+                   return CuerpoBloqueante([servicio, estado = a.app_compartido(), cache = a.app().carpeta_cache,
+                                            artista = a.texto("artista"), album = a.texto("album")] {
+                     return con_portadas_activas(*estado, [&] {
+                       auto r = portadas::portada_consultar(*servicio, cache, artista, album);
+                       // Two levels: r itself tells whether the query failed, and the value inside
+                       // it is the optional cover that goes to the page.
+                       return r ? portada_contestar(*r) : Contestacion::fallo(r.error());
+                     });
                    });
                  }),
       fila_bloqueante("portada_guardada", {arg::app(), arg::texto("artista"), arg::texto("album")},
                       [](const Argumentos& a, const shell::Llamada&) {
                         // The switch covers the kept ones too: with it off, a cover that is
-                        // already in the cache is not shown.
-                        if (!portadas_activas(a.app())) return Contestacion::ok(nullptr);
-                        return portada_contestar(
-                            portadas::portada_guardada(a.app().carpeta_cache, a.texto("artista"), a.texto("album")));
+                        // already in the cache is not shown, even if the switch went off while
+                        // the cover was being read.
+                        return con_portadas_activas(a.app(), [&a] {
+                          return portada_contestar(portadas::portada_guardada(
+                              a.app().carpeta_cache, a.texto("artista"), a.texto("album")));
+                        });
                       }),
       fila_tarea("portadas_limpiar", {arg::app()},
                  [servicio_de](const Argumentos& a, const shell::Llamada& l) -> PasoAsincrono {
